The monitor's dump of this cartridge only says whether the ROM at $8000-$9FFF is enabled or disabled. Someone writing or debugging code that must keep the ROM mapped cannot see how much time is left, what charged the capacitor last, or how close the code came to losing the ROM. Below the existing line, which stays as it is, the dump should also report when the ROM switches off or how long ago it did, the last charge with its cause and age, and the widest gap between charges. ROM timing and the snapshot contents must not change.

The dump prints one line, "ROM at $8000-$9FFF: %s", and fills it from enabled. That flag is the end result of a timer, and the timer is what a user of this cartridge struggles with. When a loader loses its ROM, "disabled" confirms the symptom but says nothing about the cause. When the ROM is still mapped, "enabled" reads the same with 500 cycles left as with 3.

Most of what is needed passes through the module already and is then dropped. trigger runs on every charge, but it takes no argument, so a ROM read, a read in the $DE00 page and a reset look the same once they are inside it. The alarm handler is told how late it runs through offset and discards that value. The only time the module keeps is alarm_clk, which is the pending switch-off and is cleared as soon as the switch-off happens.

I therefore let each caller of trigger say what it is. A small enum names the three causes, plus a None value for "nothing recorded", and a record holds the cause, the address and the clock. The alternative is to derive the last charge from alarm_clk by subtracting the on-time. That works only while a switch-off is pending, so it fails just after the ROM has gone, and it can never tell a ROM read from a $DE00 read.

The addresses are stored in the form a programmer recognises. roml_read indexes the bank with addr & 0x1fff, so I build the recorded address as 0x8000 plus those bits. The I/O read builds 0xde00 plus the low byte. The dump then shows a proper CPU address whether or not the caller has already masked the one it passes in.

The widest gap is the number that helps most with tuning. Cycles left describes one moment, namely where the monitor happened to stop, whereas the gap shows the worst case of the whole stretch. With charges at 1000, 1400 and 1850 the gaps are 400 and 450, so the dump reports 450 of 512 cycles and the author knows that 62 cycles are to spare.

A gap makes sense only within one stretch of the ROM being mapped. If a charge arrives while enabled is 0, the ROM is just coming back, and the time it spent switched off says nothing about how well the code kept it alive. The maximum therefore starts again at 0 in that case, and also on a reset, because the machine starts over there. This is why the recording must run at the top of trigger, before enabled is set to 1 again.

The recording sits on a hot path, since every ROM read ends up in trigger. It costs a few comparisons, one subtraction and three stores, with no call out of the module. All formatting happens in the dump, which runs only when the monitor asks for it. I accept that cost because trigger already resets an alarm on each of those reads.

For the remaining time I ask the alarm itself through alarm_pending_clk instead of reading alarm_clk. The comment on alarm_clk calls it a copy kept because the snapshot stores it, and the alarm code can move pending clocks by itself when it warps time. What the user wants to know is when the callback will really run, so the alarm is the better source. rom_alarm can be null, and the dump then treats the switch-off as not pending.

Take a ROM read of $8123 at clock 1000, another at 1400, and the monitor opened at 1600. Today the output is "ROM at $8000-$9FFF: enabled" and nothing more. With the new code the same line is followed by a switch-off in 312 cycles, because the alarm stands at 1912, then by a last charge from a ROM read at $8123 200 cycles ago, and by a widest gap of 400 of 512 cycles.

If nothing touches the ROM after that and the monitor opens at 2000, today's output is only "disabled". The new output says that the timeout ran out 88 cycles ago, that the last charge was 600 cycles ago, and that the widest gap was still 400. The handler takes the time from maincpu_clock minus offset, so a callback that runs a few cycles late still reports 1912, the clock at which the timeout was due.

Several states have no number to show, and each one needs honest wording. The ROM can be enabled with no alarm pending, which the dump reports as "not pending". It can be off without a known switch-off time, probably after reading a snapshot taken while the ROM was off, and the dump then says that the time is not known. With no charge recorded, or with only one so far, the last two lines say so instead of printing a zero that looks like a measurement.

Clock differences go through one helper that returns 0 when the second clock is not later than the first. This matters for an alarm that is due but has not been dispatched yet, where a plain unsigned subtraction would print an enormous number of remaining cycles. It also protects the ages and gaps if the clock is ever set back while an old record is still held.

The new state is cleared in add, next to the place where alarm_clk is reset, so a freshly added cartridge does not inherit the history of the previous one. I keep these values out of the snapshot on purpose. They are diagnostic, they do not influence when the ROM is mapped, and storing them would change a saved format for little gain. The reset hook has to take no arguments, so it becomes a small function that calls trigger with the reset cause.

A test should drive the two scenarios above and compare the dump text, with the first line exactly as it is today. It should also check that a $DE00 read and a reset are named as such, that a charge after a switch-off starts the widest gap afresh, and that the dump itself does not move the alarm. A last case should open the monitor exactly at the due clock, before the alarm is dispatched, and expect 0 cycles.

@@ -2,6 +2,7 @@
 // ROM or of $DE00 charges; 512 cycles without such a read and the ROM leaves
 // the map until the next $DE00 read or reset. $DF00-$DFFF always shows the
 // last page of the ROM.
+#include <cinttypes>
 #include <cstring>
 
 #include "c64/cpu/maincpu.h"
@@ -25,6 +26,31 @@
 // while no switch-off is pending.
 uint64_t alarm_clk = ALARM_CLOCK_NEVER;
 
+// What charged the capacitor; None while no charge has been recorded since the last add.
+enum class ChargeSource : uint8_t { None, RomRead, Io1Read, Reset };
+
+struct ChargeRecord {
+    ChargeSource source = ChargeSource::None;
+    uint16_t addr = 0;  // the CPU address read, 0 for a reset
+    uint64_t clk = 0;
+};
+
+// The next three are kept for the monitor's dump alone: they do not steer the ROM, and the
+// snapshot does not store them.
+ChargeRecord last_charge;
+// The widest gap between two charges since the ROM last came on or the machine was reset; 0 while
+// there has been no second charge.
+uint64_t widest_gap = 0;
+// When the timeout last ran out; ALARM_CLOCK_NEVER when it has not done so since the last add.
+uint64_t off_clk = ALARM_CLOCK_NEVER;
+
+// Cycles from one clock to a later one; 0 when the second is not later, as for an alarm that is
+// due but not dispatched yet.
+uint64_t cycles_between(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
 // Maps the ROM in or out; the memory map is rebuilt only when that changes it.
 void map(uint8_t mode)
 {
@@ -38,8 +64,29 @@
     }
 }
 
-void trigger(void)
-{
+// Notes a charge for the dump. It runs on every ROM read, so it does no more than compare and
+// store.
+void record_charge(ChargeSource source, uint16_t addr)
+{
+    if (!enabled || source == ChargeSource::Reset) {
+        // The ROM comes back or the machine starts over, so the time before is no gap that the
+        // running program left.
+        widest_gap = 0;
+    } else if (last_charge.source != ChargeSource::None) {
+        uint64_t gap = cycles_between(last_charge.clk, maincpu_clock);
+        if (gap > widest_gap) {
+            widest_gap = gap;
+        }
+    }
+    last_charge.source = source;
+    last_charge.addr = addr;
+    last_charge.clk = maincpu_clock;
+}
+
+void trigger(ChargeSource source, uint16_t addr)
+{
+    // Comes first because it needs enabled as it was before this charge.
+    record_charge(source, addr);
     // Each charge replaces the pending switch-off: a read at clock 1000 sets it to 1512, and
     // another at 1400 moves it to 1912. Without an alarm the ROM is still mapped in but has no
     // timeout.
@@ -54,8 +101,9 @@
 
 void rom_alarm_handler(uint64_t offset, void *data)
 {
-    (void)offset;
     (void)data;
+    // The callback may run late by offset cycles; the dump counts from the time that was due.
+    off_clk = maincpu_clock - offset;
     // The alarm is one-shot: it is unset here and set again only by the next trigger. Clearing
     // alarm_clk keeps a past time out of a snapshot.
     alarm_unset(rom_alarm);
@@ -66,10 +114,9 @@
 
 uint8_t io1_read(uint16_t addr)
 {
-    (void)addr;
     // Any address in the page charges, and the value read is 0. The device's peek is a separate
     // function, so that the monitor does not charge as well.
-    trigger();
+    trigger(ChargeSource::Io1Read, (uint16_t)(0xde00 + (addr & 0xff)));
     return 0;
 }
 
@@ -97,13 +144,64 @@
         return -1;
     }
     alarm_clk = ALARM_CLOCK_NEVER;
+    last_charge = ChargeRecord{};
+    widest_gap = 0;
+    off_clk = ALARM_CLOCK_NEVER;
     cart_rom_alarm_create(&rom_alarm, "EPYXCartRomAlarm", rom_alarm_handler);
     return 0;
 }
 
+void reset_charge(void)
+{
+    trigger(ChargeSource::Reset, 0);
+}
+
+void dump_timeout(void)
+{
+    // The alarm itself is asked, since alarm_clk is only the snapshot's copy of its time.
+    uint64_t due = rom_alarm != nullptr ? alarm_pending_clk(rom_alarm) : ALARM_CLOCK_NEVER;
+    if (due != ALARM_CLOCK_NEVER) {
+        monitor_out("Switch-off: in %" PRIu64 " cycles\n", cycles_between(maincpu_clock, due));
+    } else if (enabled) {
+        monitor_out("Switch-off: not pending\n");
+    } else if (off_clk != ALARM_CLOCK_NEVER) {
+        monitor_out("Switch-off: %" PRIu64 " cycles ago\n", cycles_between(off_clk, maincpu_clock));
+    } else {
+        // Off since before the last add, as after reading a snapshot taken with the ROM off.
+        monitor_out("Switch-off: time not known\n");
+    }
+}
+
+void dump_charges(void)
+{
+    uint64_t ago = cycles_between(last_charge.clk, maincpu_clock);
+    switch (last_charge.source) {
+    case ChargeSource::None:
+        monitor_out("Last charge: none recorded\n");
+        break;
+    case ChargeSource::RomRead:
+        monitor_out("Last charge: ROM read at $%04X, %" PRIu64 " cycles ago\n",
+                    (unsigned int)last_charge.addr, ago);
+        break;
+    case ChargeSource::Io1Read:
+        monitor_out("Last charge: I/O read at $%04X, %" PRIu64 " cycles ago\n",
+                    (unsigned int)last_charge.addr, ago);
+        break;
+    case ChargeSource::Reset:
+        monitor_out("Last charge: reset, %" PRIu64 " cycles ago\n", ago);
+        break;
+    }
+    if (widest_gap != 0) {
+        monitor_out("Widest gap between charges: %" PRIu64 " of %" PRIu64 " cycles\n", widest_gap,
+                    kOnCycles);
+    } else {
+        monitor_out("Widest gap between charges: none recorded\n");
+    }
+}
+
 uint8_t roml_read(uint16_t addr)
 {
-    trigger();
+    trigger(ChargeSource::RomRead, (uint16_t)(0x8000 + (addr & 0x1fff)));
     return cart_roml_banks[addr & 0x1fff];
 }
 
@@ -126,12 +224,14 @@
 const cart_extra_hooks_t epyxfastload_extra_hooks = {
     .roml_read = roml_read,
     .peek_mem = peek_mem,
-    .reset = trigger,
+    .reset = reset_charge,
 };
 
 int epyxfastload_dump(void)
 {
     monitor_out("ROM at $8000-$9FFF: %s\n", enabled ? "enabled" : "disabled");
+    dump_timeout();
+    dump_charges();
     return 0;
 }
 
